CreateInject is harder to follow than its job requires. The rule for choosing the browser's proxy is mixed in with the reading of the other settings and asks twice whether the setting is empty. Each text setting repeats the same read-and-trim call, and the browser options are filled in at two distant points of the function. Please simplify this so that the proxy rule stands on its own, the trimming is stated once and the WEB branch only builds its engine. Callers must notice nothing: the same engines, options, checks and Portuguese messages in every mode.

CreateInject reads Config.ini inside a try block, fills a TWebOptions as it goes, and then picks an engine by mode. The code works, but three things make it longer to read than it needs to be. The proxy rule is written out in the middle of the reads, the expression ReadSetting(ini, ...).trimmed() appears five times, and web only receives its AppFolder and ProfileFolder in the WEB branch, well after its other fields are set.

The proxy part is the real awkwardness. The present code assigns web.Proxy through a ternary on proxy.isEmpty(), and the next statement tests !proxy.isEmpty() again before it calls IsUsableProxy. A reader has to combine the two conditions to see that there are only two cases. With no setting, the environment decides and there is nothing to complain about. With a setting, it must be usable or the function fails. The message text and its early return then sit between two unrelated reads.

I want this rule in a helper of its own, ReadProxy, placed next to EnvironmentProxy in the anonymous namespace. It reads the setting into its output parameter. If that is empty, it takes EnvironmentProxy() and returns true; if the setting is usable, it returns true; otherwise it writes the message and returns false. Emptiness is then asked once, and the caller needs a single line that returns nullptr on false.

I considered having ReadProxy throw an EKpError, since the reads already run inside a try block. That would change what the operator sees, because the catch puts "Não foi possível ler a configuração do WhatsApp: " in front of the exception's text, and the proxy message carries no such prefix today. A bool with an ErrorMsg reference also matches the way CreateInject itself reports failure. Another shortcut would be to check web.Proxy after the fallback, whatever its source. I prefer not to, because the message blames Config.ini and should depend only on a value that came from there.

For the repeated trimming, a small ReadTrimmed(Ini, Id) is enough. It serves the mode, the browser, the address, the wa-js hash and, through ReadProxy, the proxy. TIniFile is documented as already removing the blanks around a value, so the trim may well be redundant for text read from the file. Dropping it would be a separate decision that also involves the defaults of the settings table, so I keep it and state it in one place.

The two folder fields depend only on folder, which is known before the file is opened. Setting them right after web is declared puts them ahead of the other options, and nothing in the reads I touch assigns them again. The WEB branch then becomes one statement, like the SANDBOX branch above it. In SANDBOX mode web now carries two folder strings that nobody uses, which costs nothing that matters and has no effect, since TSandboxInject receives folder and the scan delay only.

Take Proxy=http://servidor:8080, which IsUsableProxy should accept. Today proxy holds that text, the ternary copies it to web.Proxy, the check passes and reading goes on; with ReadProxy, web.Proxy gets the same text and the function returns true. With Proxy left empty, the ternary takes EnvironmentProxy() and the check is skipped because proxy is empty; ReadProxy assigns the same result and returns before any check. For a value that IsUsableProxy refuses, both forms produce "Proxy inválido em Config.ini ([WhatsApp] Proxy=...)" with the address as toDisplayString(QUrl::RemoveUserInfo) gives it, and CreateInject returns nullptr.

One detail has to survive: the proxy is checked before the mode is looked at, so a bad proxy stops a SANDBOX configuration as well. That may look odd, but it is what happens now, and moving the check into the WEB branch would change the result for such a file. The call therefore stays in the try block, after the other browser options and before the sandbox delay is read. The signature of CreateInject is untouched, so the service, the window and the sandbox tests keep calling it as they do.

No existing test should need to change. If I pin anything down, it is the contract around the proxy: an unusable setting gives a null engine and the exact message, without the prefix of a failed read, in both WEB and SANDBOX modes. An empty setting should give an engine and an empty ErrorMsg. For WEB, the Options() accessor of TWebInject lets a test confirm that Proxy, AppFolder and ProfileFolder hold the expected values, with ProfileFolder being the folder followed by WhatsAppSession.

@@ -29,6 +29,27 @@
   }
   return {};
 }
+
+// A text setting without the blanks around it.
+QString ReadTrimmed(const TIniFile& Ini, TSettingId Id) {
+  return ReadSetting(Ini, Id).trimmed();
+}
+
+// The proxy of the browser: the setting, else the one of the environment. False, with a
+// Portuguese ErrorMsg, when the setting is one that the browser cannot take.
+bool ReadProxy(const TIniFile& Ini, QString& Proxy, QString& ErrorMsg) {
+  Proxy = ReadTrimmed(Ini, sWhatsAppProxy);
+  if (Proxy.isEmpty()) {
+    Proxy = EnvironmentProxy();
+    return true;
+  }
+  if (IsUsableProxy(Proxy)) return true;
+  ErrorMsg = QStringLiteral(
+                 "Proxy inválido em Config.ini ([WhatsApp] Proxy=%1): use "
+                 "http://servidor:porta, sem usuário e senha.")
+                 .arg(QUrl(Proxy).toDisplayString(QUrl::RemoveUserInfo));
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<TInject> CreateInject(const QString& appFolder, QString& ErrorMsg) {
@@ -37,30 +58,23 @@
       appFolder.endsWith(QLatin1Char('/')) ? appFolder : appFolder + QLatin1Char('/');
   QString modo;
   TWebOptions web;
+  web.AppFolder = folder;
+  web.ProfileFolder = folder + QStringLiteral("WhatsAppSession");
   int scanSeconds = 1;
   try {
     const TIniFile ini = TIniFile::Load(folder + QStringLiteral("Config.ini"));
-    modo = ReadSetting(ini, sWhatsAppModo).trimmed();
-    web.Browser = ReadSetting(ini, sWhatsAppNavegador).trimmed();
+    modo = ReadTrimmed(ini, sWhatsAppModo);
+    web.Browser = ReadTrimmed(ini, sWhatsAppNavegador);
     // A local page stands in for WhatsApp Web in tests of the installed program.
-    const QString address = ReadSetting(ini, sWhatsAppEndereco).trimmed();
+    const QString address = ReadTrimmed(ini, sWhatsAppEndereco);
     if (!address.isEmpty()) web.PageUrl = address;
     web.LinkPreview = ReadSettingBool(ini, sWhatsAppPreviaDeLinks);
     web.MarkIsRead = ReadSettingBool(ini, sWhatsAppMarcarComoLida);
     const TRepliesSettings replies = LoadRepliesSettings(ini);
     web.RepliesMediaMax = replies.Guardar ? replies.MidiaMaxBytes : 0;
     // Set only when an updated wa-js file is installed without a rebuild (README).
-    web.WaJsSha256 = ReadSetting(ini, sWhatsAppWaJsSha256).trimmed();
-    // The proxy of the browser: the setting, else the one of the environment.
-    const QString proxy = ReadSetting(ini, sWhatsAppProxy).trimmed();
-    web.Proxy = proxy.isEmpty() ? EnvironmentProxy() : proxy;
-    if (!proxy.isEmpty() && !IsUsableProxy(proxy)) {
-      ErrorMsg = QStringLiteral(
-                     "Proxy inválido em Config.ini ([WhatsApp] Proxy=%1): use "
-                     "http://servidor:porta, sem usuário e senha.")
-                     .arg(QUrl(proxy).toDisplayString(QUrl::RemoveUserInfo));
-      return nullptr;
-    }
+    web.WaJsSha256 = ReadTrimmed(ini, sWhatsAppWaJsSha256);
+    if (!ReadProxy(ini, web.Proxy, ErrorMsg)) return nullptr;
     // How long the sandbox's code waits to be "scanned": time to try the /qr page by hand.
     scanSeconds = ReadSettingInt(ini, sWhatsAppSandboxLeitura);
   } catch (const std::exception& e) {
@@ -72,11 +86,7 @@
 
   if (upper == QLatin1String("SANDBOX"))
     return std::make_unique<TSandboxInject>(folder, std::chrono::seconds(scanSeconds));
-  if (upper == QLatin1String("WEB")) {
-    web.AppFolder = folder;
-    web.ProfileFolder = folder + QStringLiteral("WhatsAppSession");
-    return std::make_unique<TWebInject>(web);
-  }
+  if (upper == QLatin1String("WEB")) return std::make_unique<TWebInject>(web);
   ErrorMsg = QStringLiteral(
                  "Modo do WhatsApp desconhecido em Config.ini ([WhatsApp] Modo=%1). "
                  "Use WEB ou SANDBOX.")
